The splash tests count the cover's white pixels on screen but hardly check which pixels those are, so a copy that reads from the wrong place in the picture could go unnoticed. Please cover the dissolve-in frame by frame, confirming that the right pixels of the cover appear in their own positions. Also confirm that the cover never grows back from one frame to the next while dissolving out.

`splashPixels` adds one for every frame pixel equal to `0xFFFFFF` and returns the total. That is a good measure of how much of a plain white cover is on screen, but it says nothing about where a pixel came from. With a white cover, a copy that reads one row too far down the picture gives the same count as a correct one. The dissolve-out has a similar gap: the checks that close its test look at the number of frames, 150, and the final `splashStep`, also 150, and neither says what those frames show.

For the dissolve-in I want a cover in which each pixel is recognisable. Giving pixel `i` the colour `i + 1` makes all the colours distinct, and none is 0, so a copied pixel cannot be mistaken for the black background. A helper then compares the whole frame with what a given stride should leave: the picture's own pixel at each multiple of the stride, and 0 elsewhere. Returning the number of differences keeps the fixture's style of counting and avoids hundreds of thousands of separate expectations per frame.

Take stride 99. Frame pixel 99 should hold the colour 100. If the copy read one row lower, it would hold 900. With a white cover both cases give `0xFFFFFF` at that pixel, so `splashPixels` cannot tell them apart, while `misplacedPixels(99)` counts the wrong one. The other strides matter too, because 100 divides the 480000 pixels exactly and 99 does not: at 99 the multiples below `framePixels` number 4849, the last of them at 479952. The new test therefore goes through the strides from 100 down to 1 and checks `splashStep` before each pass, because the copy probably uses the stride as it stands before narrowing it. I use `ASSERT_EQ` inside that loop, since one wrong stride would otherwise repeat the same failure many times.

For the dissolve-out I prefer not to tie each frame to an exact stride. Whether the copy comes before or after the stride grows is a detail I would have to confirm in `updateSplash`, and the visible promise is simpler: the cover only thins out. So the second test starts from a full cover at 18 seconds and requires that none of the next 150 frames shows more white pixels than the one before. At the end it requires `splashDone` and at most `framePixels / 150` pixels, which is 3200. A frame that jumped back to the full cover halfway through would fail here, although the frame count and the final stride could still be right.

The numbered picture overwrites the shared viewer's cover, so the tests that follow depend on `SetUp` painting it white again, which it probably does for each test. `splashPixels` stays as it is, because the count is still the right tool wherever the cover is white. The program itself needs no change.

@@ -37,6 +37,15 @@
     for (Color c : viewer.frame.pixels) n += c == 0xFFFFFF;
     return n;
   }
+  // Frame pixels that differ from the picture's own at the multiples of stride, on black.
+  static int32_t misplacedPixels(int32_t stride) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < framePixels; ++i) {
+      const Color expected = i % stride == 0 ? viewer.splashPicture.pixels[i] : 0;
+      n += viewer.frame.pixels[i] != expected;
+    }
+    return n;
+  }
   static void runUntil(double seconds) {
     while (elapsed() <= seconds) pass();
   }
@@ -66,6 +75,33 @@
   }
   EXPECT_EQ(frames, 150);
   EXPECT_EQ(viewer.state.splashStep, 150);
+}
+
+TEST_F(Splash, EachFrameOfTheDissolveInShowsThePicturesOwnPixels) {
+  // A colour of its own for every pixel, none of them black.
+  for (int32_t i = 0; i < framePixels; ++i) {
+    viewer.splashPicture.pixels[i] = static_cast<Color>(i + 1);
+  }
+  runUntil(1.0);
+  for (int32_t stride = 100; stride >= 1; --stride) {
+    ASSERT_EQ(viewer.state.splashStep, stride);
+    pass();
+    ASSERT_EQ(misplacedPixels(stride), 0) << stride;
+  }
+}
+
+TEST_F(Splash, NoFrameOfTheDissolveOutShowsMoreThanTheOneBefore) {
+  runUntil(18.0);
+  int32_t shown = splashPixels();
+  EXPECT_EQ(shown, framePixels);
+  for (int32_t frame = 0; frame < 150; ++frame) {
+    pass();
+    const int32_t now = splashPixels();
+    EXPECT_LE(now, shown) << frame;
+    shown = now;
+  }
+  EXPECT_TRUE(viewer.state.splashDone);
+  EXPECT_LE(shown, framePixels / 150);
 }
 
 TEST_F(Splash, AButtonHeldAtTheFirstSecondCopiesOnceAndEnds) {
